The screenshot tests accept a file as a PNG from its first bytes alone, so a picture whose writing stopped part way still counts as written. A file that breaks off before its end should not pass as a PNG, while a whole one still reports its size.

ReadPngSize sets s.png from two facts: the first eight bytes match the PNG signature, and the bytes at 12 to 15 spell IHDR. Width and height also come from that 24-byte header. Nothing looks past it, so s.png really means that the file begins like a PNG. A program that writes the header and then fails on the pixel data leaves a file that ReadPngSize calls a PNG of the right size. The tests that check a screenshot probably rely on s.png and these two sizes, so they would miss that failure.

A PNG ends with an IEND chunk of fixed size: four length bytes, the type and four CRC bytes. I want ReadPngSize to read the last 12 bytes and require IEND at offset 4 of them, in the same way the header check compares IHDR. A minimum file size would be a guess, because a compressed picture has no fixed length. Decoding the image would catch more, but it needs a decoder for what is a question about completeness. Checking the type at a fixed distance from the end is enough, since losing even one trailing byte moves it out of place. Corrupt data in the middle of a file that still ends properly stays outside this check.

Take a file of exactly 24 bytes holding the signature and an IHDR for 2 by 3 pixels. Today s.png is true, with width 2 and height 3. With the tail check, the last 12 bytes start at the IHDR type, offset 4 holds the width bytes instead of IEND, and s.png becomes false. The same header followed by a full IEND chunk gives true both before and after. Width and height are still filled in from the header either way, so a failing test can still show them.

A test of the helper should pin this down without a display or a GL context, because it only needs hand-made bytes. It should cover the whole file with its size, the same file without its last byte, and the bare header. The one-byte case matters most, because it shows that the position of IEND counts and not merely its presence.

@@ -28,7 +28,8 @@
     int width = 0, height = 0;
 };
 
-// The signature and the IHDR chunk's size of a PNG file.
+// The size in a PNG file's IHDR chunk; `png` is true for a whole file only: the signature and
+// IHDR at its start and the IEND chunk at its very end.
 PngSize ReadPngSize(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     unsigned char h[24] = {};
@@ -38,6 +39,9 @@
     s.png = std::equal(signature, signature + 8, h) && std::string(h + 12, h + 16) == "IHDR";
     s.width = h[16] << 24 | h[17] << 16 | h[18] << 8 | h[19];
     s.height = h[20] << 24 | h[21] << 16 | h[22] << 8 | h[23];
+    char tail[12] = {};  // IEND: length, type, CRC
+    f.seekg(-12, std::ios::end);
+    s.png = s.png && f.read(tail, sizeof tail) && std::string(tail + 4, tail + 8) == "IEND";
     return s;
 }
 
@@ -50,6 +54,23 @@
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// A picture whose writing stopped part way still has a good header.
+TEST(AppDrawingTest, APngCutShortIsNotTakenForAPicture) {
+    const std::string path = TempPath("moonforge_cut.png");
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03", 24);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ofstream(path, std::ios::binary) << header + end;
+    const PngSize whole = ReadPngSize(path);
+    EXPECT_TRUE(whole.png);
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 3);
+    std::ofstream(path, std::ios::binary) << header + end.substr(0, 11);
+    EXPECT_FALSE(ReadPngSize(path).png);
+    std::ofstream(path, std::ios::binary) << header;
+    EXPECT_FALSE(ReadPngSize(path).png);
+    std::filesystem::remove(path);
 }
 
 TEST(AppDrawingTest, AWindowRunDrawsTheSceneAndWritesItsLastFrame) {
